When the selected row of a table is copied into a collection, the library's lock is released each time a stored column is communicated, and the selection and texts are read afresh for the next column. If another thread changes the selection or a field in between, the collection receives a mixture of two states, and the call still reports success. The copy should hold one row as it stood when the copy began, even if that row is deleted or deselected meanwhile. If the table itself is destroyed, or a column name is empty, the result should stay 0, with the earlier columns kept.

TableRowToCollection stores one column at a time, and its own comment states the difficulty: storing communicates the change, and that releases the lock. Because of this, the loop looks up the header again for each column. That protects it from using a dead pointer, but it does not protect the meaning of the result.

The cause is where the row is chosen. TableSelection(h) is read inside the loop, and so are the column name and the field. Each pass therefore takes whatever the table holds at that moment. Nothing ties the second column to the row that supplied the first one, and the function returns 1 as long as every pass finds some valid row.

Take a table with the columns name and city, where row 0 is Ann, Oslo, row 1 is Bob, Rome, and row 0 is selected. The first pass stores name = Ann. Suppose another thread selects row 1 while that store is communicated. The second pass reads selection 1 and stores city = Rome. The caller gets 1 and a collection that says Ann lives in Rome, which no row of the table ever said.

With the new code, the row is read once, before the first store. Both columns of row 0 are built as Ann and Oslo, and the later selection of row 1 has no effect on them. The collection ends up with name = Ann and city = Oslo, and the result is 1. A change to the city field of row 0 during the first store is kept out in the same way, because the text has already been copied.

The smallest remedy would be to move only the read of the selection in front of the loop. That fixes the example above, but it is not enough. Deleting a row above the selected one shifts the rows, so the same index then names a different row, and a changed field would still be picked up halfway. The texts have to be fixed along with the index.

Another option is a second handle on the same table, since the library already has copy on write and TableCopyHandle. A private handle would freeze the data cheaply. However, it would use up one of the 254 table handles, so the copy could fail merely because they are all taken, and collGetTableHandles would list a handle that no caller asked for. Plain heap memory has neither effect, so I prefer that.

What I copy is the form in which the columns are needed anyway: a tag made by DupText and a string item made by BuildItem. SelectedRowCopy keeps one CopiedColumn per column and holds no pointer into the table. Its Build reads the selection, checks it against the row count, and prepares the columns without storing anything, so no change is communicated while the row is being read. The price is that the whole row is in memory at once instead of a single column, which is modest, since all the strings of a table together are limited to 64 x 1023 bytes.

The failure behaviour needs care, because today a bad column stops the copy but leaves the earlier columns in the collection. Build therefore does not reject the whole row when it meets an empty name, a string that cannot be found, or an allocation for a column that fails. It stops there, and size() gives the number of columns that are ready. Those are stored, and complete() then decides between 1 and 0.

For example, with two columns whose names are name and an empty string, the present loop stores the first column, finds nameLength equal to 0 in the second pass and returns 0. In the new code, built_ stops at 1 while cols_ is 2. The first column is stored, complete() is false, and the result is again 0 with the same single item in the collection. The one allocation without such a partial result is the list of columns: if it fails, nothing has been stored and the function returns 0.

I keep the lookup of hTable before each store, although its texts are no longer needed from there. A table can be an item of the very collection that receives the row, and a column whose name equals that item's tag then replaces the table during its own copy. Today the next pass finds no header and returns 0. Carrying on from the snapshot would turn that into 1 and store further columns, which is a different result that nobody needs here.

Two outcomes do change on purpose. If the selected row is deleted or the selection is cleared between two stores, the present check of row against TableRows(h) may end the copy with 0 and half a row; the new code finishes the row it started. And if the table goes and its handle is given to another table in the meantime, the present code would read its remaining columns from that stranger, while the snapshot cannot.

Ownership of the blocks is the part where a mistake would hurt. SetItemN frees the block it is given on every path, so Store clears column.block before the call, and the destructor then frees only the blocks that never reached a store. The tag stays with the snapshot, which outlives the call. BuildColumn frees both pieces itself when either is missing, because such a column is not counted in built_ and the destructor does not visit it. An empty field still yields a block without data, so it still deletes the tag, as storing an empty value does elsewhere in the library.

In tableDataToCollection, the separate test of the handle and the selection becomes redundant. TableRowToCollection resolves the handle itself, and Build refuses a selection that is not below the row count, all under the same lock and before any store. Leaving the decision in one place means that the row that is checked is also the row that is copied.

A test should pin down the plain copy, the partial result with an empty second name, the call without a selection, and an empty field that deletes an existing tag. The case of a table replaced by its own column deserves a check that the result is 0 when further columns follow. The interleaving itself is harder to test: a second thread that keeps switching between two rows with recognisable texts, with the copied columns compared for belonging together, would do it if the communication step really lets that thread in, which still has to be checked. A run with a leak checker over the failing paths would cover the ownership rules.

@@ -24,6 +24,79 @@
   // Two empty ranges count as equal without memcmp being reached.
   return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
 }
+
+// One column of a copied row: the column name as a tag, and the field as the string item that is
+// stored under it.
+struct CopiedColumn {
+  char *tag;
+  uint32_t tagLength;
+  uint8_t *block;
+};
+
+// The selected row of a table, built as items before the first of them is stored. It owns its tags
+// and blocks and holds no pointer into the table, so later changes of the table do not reach it.
+class SelectedRowCopy {
+ public:
+  SelectedRowCopy() = default;
+  ~SelectedRowCopy() {
+    for (uint32_t c = 0; c < built_; ++c) {
+      collFreePtr(columns_[c].tag);
+      collFreePtr(columns_[c].block);
+    }
+    collFreePtr(columns_);
+  }
+  SelectedRowCopy(const SelectedRowCopy &) = delete;
+  SelectedRowCopy &operator=(const SelectedRowCopy &) = delete;
+
+  // Called once. False when no row is selected or there is no memory for the list of columns.
+  // Building stops at the first column that cannot be stored; the columns before it stay usable.
+  // REQUIRES: lock held.
+  bool Build(uint8_t *h) {
+    const uint32_t row = TableSelection(h);
+    if (row >= TableRows(h)) return false;
+    cols_ = TableCols(h);
+    columns_ = static_cast<CopiedColumn *>(collAllocPtr(uint32_t(cols_ * sizeof(CopiedColumn))));
+    if (!columns_) return false;
+    while (built_ < cols_ && BuildColumn(h, row, built_)) ++built_;
+    return true;
+  }
+
+  // The number of columns ready to be stored, and whether these are all columns of the table.
+  uint32_t size() const { return built_; }
+  bool complete() const { return built_ == cols_; }
+
+  // Stores column c (below size()) in hColl and communicates it, which releases the lock. The
+  // block belongs to SetItemN from the call on, whatever the result.
+  uint32_t Store(uint32_t hColl, uint32_t c) {
+    CopiedColumn &column = columns_[c];
+    uint8_t *block = column.block;
+    column.block = nullptr;
+    return SetItemN(hColl, column.tag, column.tagLength, block, 1);
+  }
+
+ private:
+  // False, with nothing left allocated, for a missing string, an empty name or no memory.
+  bool BuildColumn(uint8_t *h, uint32_t row, uint32_t c) {
+    const uint8_t *name = GetTableDataPtr(h, kRowHeader, c, 0);
+    const uint8_t *field = GetTableDataPtr(h, row, c, 0);
+    if (!name || !field) return false;
+    const uint32_t nameLength = TableStringLength(h, name);
+    if (nameLength == 0) return false;
+    char *tag = DupText(name, nameLength);
+    uint8_t *block = BuildItem(COLLTYPE_STRING, field, TableStringLength(h, field));
+    if (!tag || !block) {
+      collFreePtr(tag);
+      collFreePtr(block);
+      return false;
+    }
+    columns_[c] = {tag, nameLength, block};
+    return true;
+  }
+
+  CopiedColumn *columns_ = nullptr;
+  uint32_t cols_ = 0;
+  uint32_t built_ = 0;
+};
 }  // namespace
 
 // Returns the length plus the terminator (4 for "abc"), or 0 when GetTableDataPtr finds no such
@@ -139,33 +212,22 @@
   return kNotFound;
 }
 
-// Each column becomes a string item tagged with its column name. An empty name or a failed store
-// ends the copy with 0, and the columns already stored are kept. Once SetItemN is called the block
-// is left to it; only when no tag was made is the block freed here.
+// Each column becomes a string item tagged with its column name. The row is copied as a whole
+// before its first column is stored, so the collection gets one row even when the selection or the
+// texts change between two stores. An empty name, a failed store or a table destroyed meanwhile
+// ends the copy with 0, and the columns already stored are kept.
 uint32_t TableRowToCollection(uint32_t hTable, uint32_t hColl) {
   uint8_t *h = GetTablePtr(hTable);
   if (!h) return 0;
-  const uint32_t cols = TableCols(h);
-  for (uint32_t c = 0; c < cols; ++c) {
-    // Storing communicates the change, which releases the lock: the header
-    // is looked up again for every column.
-    h = GetTablePtr(hTable);
-    if (!h) return 0;
-    const uint32_t row = TableSelection(h);
-    if (row >= TableRows(h) || c >= TableCols(h)) return 0;
-    const uint8_t *name = GetTableDataPtr(h, kRowHeader, c, 0);
-    const uint8_t *field = GetTableDataPtr(h, row, c, 0);
-    if (!name || !field) return 0;
-    const uint32_t nameLength = TableStringLength(h, name);
-    if (nameLength == 0) return 0;
-    char *tag = DupText(name, nameLength);
-    uint8_t *block = BuildItem(COLLTYPE_STRING, field, TableStringLength(h, field));
-    uint32_t stored = tag && block ? SetItemN(hColl, tag, nameLength, block, 1) : 0;
-    if (!stored && !tag) collFreePtr(block);
-    collFreePtr(tag);
-    if (!stored) return 0;
-  }
-  return 1;
+  SelectedRowCopy copy;
+  if (!copy.Build(h)) return 0;
+  for (uint32_t c = 0; c < copy.size(); ++c) {
+    // Storing communicates the change, which releases the lock. The table may
+    // go meanwhile, even through the store itself when hColl holds it.
+    if (!GetTablePtr(hTable)) return 0;
+    if (!copy.Store(hColl, c)) return 0;
+  }
+  return copy.complete() ? 1 : 0;
 }
 
 // The copied header shares the data block, and the reference count keeps that block alive while
@@ -320,10 +382,7 @@
 
 COLL_API(uint32_t) tableDataToCollection(HTABLE hTable, HCOLL hColl) {
   LockGuard lock;
-  uint8_t *h = GetTablePtr(hTable);
-  // Without a valid selection nothing is copied. TableRowToCollection looks the header up again
-  // itself.
-  if (!h || TableSelection(h) >= TableRows(h)) return 0;
+  // TableRowToCollection checks the handle and the selection itself, before it stores anything.
   return TableRowToCollection(hTable, hColl);
 }
 
